A weather feed's next timed fetch does not take account of a request sent in between. After a new query, or after a retry that finally succeeds, the periodic fetch can still fire seconds later and ask for the same weather again. A retry can likewise come almost at once after a new query's request has failed.

Please make the waiting times count from the latest request that was sent, so that a full period, or a full retry interval after a failure, passes before the next timed one. This spares the weather service needless requests.

Two timers drive the feed. fetchTimer_ calls fetch once per period, and retryTimer_ ticks every kRetryMs, which is 30000 ms, and fetches again while the last outcome was not Good. The only link between them is in the fetchTimer_ handler, which restarts retryTimer_ after its own fetch so that a retry does not follow right behind. The same care is missing in the other direction and for a new query. setQuery calls fetch when running_ is set and touches neither timer, and a retry leaves fetchTimer_ where it was.

Take a period of 600000 ms and a feed started at time 0, with a new query at 590000 ms. Today setQuery sends a request at once, but fetchTimer_ still counts from the start, so it fires at about 600000 ms and asks for the same place again 10000 ms later. If the new query's request fails quickly, that next attempt also comes well before the 30000 ms that kRetryMs promises. Once the timers count from the request, the next periodic fetch falls at about 1190000 ms, and a retry after a failure falls at about 620000 ms.

The retry case is similar. With a period of 3600000 ms and a service that is down from the start, a retry at 3570000 ms may be the first to succeed. At present the periodic fetch follows at 3600000 ms, although the data is only 30000 ms old. Counting from the successful retry moves it to about 7170000 ms, one full period later.

I want the restart inside fetch, right after WeatherClient accepts the request. I could instead restart the timers in setQuery and in the retry handler, but then each trigger has to remember the rule, and that is how the present gap arises. fetch is where a request is actually sent, so one rule there covers a start, a new query, a retry and a periodic tick alike. It also needs no new member, because both timers already hold their intervals.

The restart must depend on inFlight_ being true after the client call. WeatherClient::fetch returns false when no address is configured, and then nothing has been sent that the timers could count from. In that case they keep running as they do now, and the single warning about DORVO_WEATHER_URL stays. Returning early after an accepted request leaves only the unsent case below it, so the warning's condition no longer needs to test inFlight_. I also keep the restart of retryTimer_ in the periodic handler. A tick that sends nothing still puts the retry off, exactly as today, and only the comment there has to explain this.

Restarting must not wake a timer that has been stopped, so a small helper starts a timer over only if it is active. setPeriod already makes the same check before it restarts fetchTimer_, so it can use the helper with no change in behaviour. The weather widgets call setPeriod just before setQuery. When both values change, the period first counts from the setPeriod call and then from the new query's request, which is the order I want.

Moving fetchTimer_ on each retry raises the question of starvation. While outcomes stay bad and the period is longer than 30000 ms, the periodic tick keeps being pushed back, but the retries are fetching every 30000 ms in its place. Once an outcome is Good, retries stop fetching and the periodic tick comes one period after the last request. With a period shorter than 30000 ms the periodic fetch keeps pushing the retry back, as it already does today.

A test can pin this down through WeatherClient's requestsSent() and a local server. With a period of 6000 ms and a different query set 2000 ms after the start, the count should not rise between that query's request and about 8000 ms, whereas today it rises at about 6000 ms. The gap has to be longer than kShareMs, 3000 ms, because otherwise a shared answer would hide the extra fetch. A second check should confirm that periodic fetches continue afterwards.

@@ -3,7 +3,8 @@
  * request at a time and tags it with the current generation. onAnswer ignores answers of an older
  * generation, applies the outcome, and calls changed_ when the kept answer was replaced or
  * cleared. fetchTimer_ fetches every period and restarts retryTimer_, which fetches again while
- * the last outcome was not Good.
+ * the last outcome was not Good. Every request that fetch sends starts both timers over, so
+ * neither of them fetches again right after a request, whatever caused it.
  */
 #include "weatherfeed.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kRetryMs = 30000;
+
+// Makes an active timer count its whole interval from now; a stopped timer stays stopped.
+void startOver(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
 
 bool sameQuery(const WeatherQuery& a, const WeatherQuery& b)
 {
@@ -30,7 +38,8 @@
     retryTimer_.setInterval(kRetryMs);
     connect(&fetchTimer_, &QTimer::timeout, this, [this] {
         fetch();
-        // Restarting the retry timer keeps a retry from following right after a periodic fetch.
+        // fetch starts the timers over only when it sends a request; a periodic tick that sends
+        // nothing puts the next retry off as well.
         retryTimer_.start();
     });
     connect(&retryTimer_, &QTimer::timeout, this, [this] {
@@ -56,6 +65,7 @@
     answer_ = nlohmann::json::object();
     if (had && changed_)
         changed_();
+    // The request for the new query also starts both timers over, see fetch.
     if (running_)
         fetch();
     return true;
@@ -67,8 +77,7 @@
         return;
     fetchTimer_.setInterval(ms);
     // Restarting the active timer makes the new interval count from now.
-    if (fetchTimer_.isActive())
-        fetchTimer_.start();
+    startOver(fetchTimer_);
 }
 
 void WeatherFeed::setRunning(bool running)
@@ -99,9 +108,16 @@
     const quint64 generation = generation_;
     inFlight_ = WeatherClient::instance()->fetch(
         query_, this, [this, generation](const WeatherAnswer& answer) { onAnswer(generation, answer); });
+    if (inFlight_) {
+        // The period and the retry interval count from this request. For example, a retry that
+        // succeeds just before the period ends is not followed by a periodic fetch at once.
+        startOver(fetchTimer_);
+        startOver(retryTimer_);
+        return;
+    }
     // Without an address, inFlight_ stays false, so later timer ticks try again; the warning is
     // logged once.
-    if (!inFlight_ && !warnedNoAddress_) {
+    if (!warnedNoAddress_) {
         warnedNoAddress_ = true;
         LOG_W("%s: DORVO_WEATHER_URL is not set, the weather shows placeholders", owner_);
     }
